The test of configuration pages that cannot be used only tries pages that miss the limits by a wide margin. No case refuses a page solely because its headers lie past its own stated length. When the header check fails, it shows only a count. Cover both sides of the received-bytes limit, the stated length and a descriptor just too short, and have a failure show which headers were decoded.

The contract of decodeSesConfigPage gives separate reasons to answer -1: the page is not page 1, the enclosure descriptor is shorter than the standard one, or the headers lie beyond the bytes received or beyond the page's own length. The present table has a case for the first three of these, but none where the stated length alone is at fault. The cases it has are also far from the limits: a descriptor length of 20, a header count of 250, 55 bytes received. A decoder with an off-by-one comparison, or one that ignores bytes 2 and 3 altogether, would probably pass all of them.

The two headers of the test page occupy bytes 52 to 59, so the page ends at byte 60. That makes 60 received bytes the smallest amount that must be accepted and 59 the largest that must be refused. The present 55 is refused under either comparison and says nothing about which one is used. I keep it and add 60 and 59 next to it. For the descriptor, 35 is the closest length below the standard 36. It would put the headers at bytes 47 to 54, well inside the page, so only the rule about the standard descriptor can refuse it.

The stated length needs cases where the received count cannot be the reason. The length field leaves out the first four bytes, so a value of 55 ends the page at byte 59 while 1008 bytes are received. A descriptor length of 255 gives a second way in: the headers would then lie at bytes 267 to 274, inside the received bytes but past byte 60, in the zero padding. A decoder that trusts the buffer would accept two headers of type 0 there. I change byte 3 with a small inline lambda, as the case without a configuration page already does with byte 0, because another parameter on configPage would serve a single case.

The other weakness is the last check in the loop. It compares config.headers.size() with 2 or 0, so a sound page whose headers are read from the wrong offset passes as long as there are two of them. If it fails, the message gives two numbers and the case name. I turn the headers into text as type and count pairs and compare that text. A sound page must give "23:4 2:2 " and a refused page an empty string. Two headers read from padding pass the count check today; under the new check they fail and show up as "0:0 0:0 ". The text comparison implies the old size comparison, so nothing is loosened.

All of these expectations follow from the decoder's documented contract, so the decoder itself does not have to change. The return value and config.valid remain separate checks, because a refusal that still leaves headers behind should fail on its own line. The exact acceptance at 60 bytes is the case I would watch first, since it is the only new one that must succeed.

@@ -83,6 +83,19 @@
       {"a descriptor shorter than the standard one", configPage(two, 4, -1, 20), 1008, -1},
       {"more headers than the page holds", configPage(two, 4, 250), 1008, -1},
       {"headers beyond the bytes received", configPage(two), 55, -1},
+      // Both sides of the limit: the headers take bytes 52 to 59, so 60 bytes are just enough.
+      {"headers that end with the bytes received", configPage(two), 60, 0},
+      {"one byte short of the last header", configPage(two), 59, -1},
+      // The standard descriptor has 36 bytes. With 35 the headers would still lie inside the page,
+      // so only the descriptor's own length can refuse it.
+      {"a descriptor one byte short of the standard one", configPage(two, 4, -1, 35), 1008, -1},
+      // The stated length leaves out the first four bytes: 55 ends the page at byte 59, although
+      // far more bytes were received.
+      {"headers beyond the page's own length",
+       [&] { auto p = configPage(two); p[3] = 55; return p; }(), 1008, -1},
+      // The headers would lie at 12 + 255 = 267, in the zero padding: received, but past the
+      // page's end at byte 60.
+      {"a descriptor that runs past the page", configPage(two, 4, -1, 255), 1008, -1},
       {"no configuration page", [&] { auto p = configPage(two); p[0] = 2; return p; }(), 1008, -1},
       {"too short to say", configPage(two), 8, -1},
   };
@@ -96,7 +109,14 @@
     EXPECT_EQ(c.expected == 0, config.valid) << c.what;
     // A refused page must leave no headers behind, so that later steps can't work from half a
     // configuration.
-    EXPECT_EQ(c.expected == 0 ? 2u : 0u, config.headers.size()) << c.what;
+    // They are compared as "type:count" text, so that a failure shows which headers were decoded
+    // and not just how many.
+    std::string decoded;
+    for (const EnclSesConfig::Header &h : config.headers) {
+      decoded += std::to_string(h.type) + ":" + std::to_string(h.count) + " ";
+    }
+    EXPECT_EQ(c.expected == 0 ? "23:4 2:2 " : "", decoded)
+        << c.what << ", " << c.received << " bytes received";
   }
 }
 
